The camera page ignores the application going to the background. A live camera stays on behind a hidden application, and a camera refused for lack of permission stays refused after the user grants it in settings and comes back. Hiding or suspending the application should turn the page's camera off, including one still being opened or switched to. Coming back should open the last used camera again and retry a refused one. An accepted photograph survives, while a shot in progress is abandoned. Losing focus alone should change nothing. A camera that fails to stop should not leave the page on its spinner.

The page opens its camera once. `load` sets `m_started`, picks a capture and launches `openFirst`, which asks for `CameraFacing::front` and stores either a stream or a refusal. Nothing in that path looks at the state of the application, so a stream obtained there is held whether or not anyone can see the page. I want the camera to follow the application: off while it is hidden or suspended, and on again when it returns.

Two concrete situations show the gap. In the first, the user previews the back camera and the application is suspended: under the present lines `m_stream` stays set, `m_facing` stays `back`, and the device is held throughout. In the second, the open answers `denied`, the user grants access in the phone's settings and returns: `m_refusal` is still `denied`, `m_stream` is null, and `view` still answers `Refusal`, because no further open is attempted.

The signal to use is `QGuiApplication::applicationStateChanged`. I treat `ApplicationHidden` and `ApplicationSuspended` as background and leave `ApplicationInactive` alone, since a desktop window becomes inactive whenever another window takes focus, and a permission prompt probably has the same effect on a phone. Retrying a refusal after mere inactivity could bring the prompt up again right after the user declined it. The handler therefore remembers in `away` that a real departure happened, and acts on return only when the state becomes `ApplicationActive`.

The declared interface of the class should stay as it is, so I keep `away` in the capture of the connected lambda instead of a member. It starts from the current state, which covers a page loaded while the application is already in the background. The connection is made in `load`, after the `m_started` check, so it is made once, and with `this` as context it ends with the page.

A separate path for reopening would repeat most of `openFirst`, so I widen that coroutine instead. It takes over a stream still held in `m_stream`, stops it, and then opens the camera named by `m_facing`. On the very first run `m_stream` is null and `m_facing` is `front`, so the call is still a single `open(front)`. After a switch to the back camera, the same call becomes `open(back)`.

Order matters between stopping and opening. Releasing the old stream without waiting and opening on return could let the two overlap when the user comes back quickly, which `switchCamera` already takes care to avoid. Stopping inside `openFirst`, with `m_opening` set the whole time, prevents it. If `ApplicationActive` arrives during the stop, the handler sees `m_opening` and leaves the matter to the running task, which finds the application in the foreground and opens the camera itself.

The opposite race is an open that begins in the foreground and answers in the background. The loop in `openFirst` drops such an answer, stops its stream if there is one, and checks the state again. If the application is still away, the task clears `m_opening` and `m_refusal` and ends; otherwise it opens afresh. A refusal that arrives in the background is dropped as well, because the return leads to a new attempt in any case.

This creates a resting state with no stream, no refusal and no operation running. Under the present condition `!m_refusal || m_stream`, `view` would call that `Preview`, an empty picture. It should be `Spinner` until the camera is back. I exclude `m_closed` from the new condition, so a page closed from a live preview keeps answering `Preview` as it does now, instead of showing a spinner while it goes away.

`switchCamera` needs the same awareness at three points. It opens nothing if the application has left by the time the old camera is stopped, it skips the fallback to the previous camera while in the background, and at the end it hands any stream it obtained to `openFirst`, which stops it. `m_facing` moves to the new camera only if that camera really opened, so an interrupted switch returns to whichever camera last worked.

A failing stop becomes more important here. `CameraCapture::open` is documented as never raising, but `CameraStream::stop` carries no such promise. In `switchCamera` an exception from the stop currently ends the coroutine with `m_switching` still true, so the page stays on `Spinner`, and the return handler would then skip it as busy. A small wrapper, `stopBeforeOpening`, logs the failure and lets the next open decide whether the device is usable. Both coroutines use it.

A shot in progress is the least obvious case. Its stream is stopped under it, and `capture` may then fail, succeed late, or take long to answer. The handler clears `m_capturing` at once, so the shutter is not blocked after the return, and `takeShot` compares its own `stream` with `m_stream` before touching any state. If they differ, the result is dropped, so a late one cannot overwrite a newer shot or record a failure against the reopened camera. The alternative, keeping the camera on until the shot ends, would tie the release to an operation of unknown length.

A photograph already taken is untouched, since `m_photo` comes first in `view` and the background handling does not write to it. The camera reopens behind it, which means `again` can no longer count on a running stream. If the user discards the photograph before the open has finished, the page shows the spinner and then the preview. The switch button also stays in place during a reopen, because `switchShown` accepts `m_opening`; on the first open `m_hasAnother` is still false, so the button remains hidden there.

With the new lines, the first example goes like this: on suspension `m_stream` is emptied, the device is stopped and `view` answers `Spinner`; on activation `open(back)` runs and a successful answer gives `Preview` with `m_facing` still `back`. In the second example the refusal stays on screen until activation, then the page turns to `Spinner`, calls `open(front)`, and clears `m_refusal` when a stream arrives.

Tests should drive the application state with a fake camera whose opens, stops and captures can be held. They should pin down that suspension stops the stream and activation opens the same facing, that a passage through inactive alone causes no further open, and that a refused page retries after a real departure. Others should cover an open answered while away, a switch cut short, a shot whose result arrives after the return, a stop that throws, and closing the page while it waits, after which activation must open nothing.

@@ -3,8 +3,10 @@
  * handing over the accepted photograph. Its coroutines can outlive the page, so after each wait
  * they check a weak pointer, and a camera that arrives too late is released instead of shown. The
  * flags for opening, switching and capturing, together with the stream, refusal and photograph,
- * decide which view appears and which actions are accepted. use and close end the session through
- * finished, and takePhotograph awaits that answer.
+ * decide which view appears and which actions are accepted. While the application is hidden or
+ * suspended the page holds no camera; on return it opens the last one again, and it also retries
+ * one that was refused. use and close end the session through finished, and takePhotograph awaits
+ * that answer.
  */
 #include "camera_sheet_state.h"
 
@@ -13,6 +15,9 @@
 #include "image_decoding.h"
 #include "root_page_wait.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
@@ -27,6 +32,26 @@
     stream->setVideoSink(nullptr);
     auto stopping = stream->stop();
     co_await std::move(stopping);
+}
+
+// For a caller that opens a camera next. A failed stop is logged and not passed on, because the
+// page would otherwise stay on its spinner; the open that follows tells whether the device is free.
+QCoro::Task<void> stopBeforeOpening(std::shared_ptr<CameraStream> stream) {
+    try {
+        auto stopping = stopStream(std::move(stream));
+        co_await std::move(stopping);
+    } catch (...) {
+        qWarning().noquote() << "[camera] stop:" << describeFailure(std::current_exception());
+    }
+}
+
+// Inactive does not count: a window that only lost the focus can still be seen.
+bool isBackground(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+bool inBackground() {
+    return isBackground(QGuiApplication::applicationState());
 }
 
 CameraFacing other(CameraFacing facing) {
@@ -63,6 +88,36 @@
     // A capture handed in beforehand is kept; the device cameras are the default.
     if (!m_camera)
         m_camera = std::make_shared<DeviceCameraCapture>();
+    // The camera is given up when the application leaves the screen and opened again when it
+    // comes back. Losing the focus alone changes nothing, so away records a real departure.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, away = inBackground()](Qt::ApplicationState state) mutable {
+                    if (isBackground(state)) {
+                        away = true;
+                        // A running open or switch holds no stream here and checks the state
+                        // itself when its camera arrives.
+                        if (m_closed || !m_stream)
+                            return;
+                        // A shot in progress is abandoned; takeShot notices that its stream is
+                        // no longer the current one.
+                        m_capturing = false;
+                        m_opening = true;
+                        fireAndForget(openFirst(), u"[camera] open"_s);
+                        Q_EMIT changed();
+                        return;
+                    }
+                    if (!away || state != Qt::ApplicationActive)
+                        return;
+                    away = false;
+                    if (m_closed || m_stream || m_opening || m_switching)
+                        return;
+                    // Also reached after a refusal: the user may have granted access meanwhile.
+                    m_opening = true;
+                    Q_EMIT changed();
+                    fireAndForget(openFirst(), u"[camera] open"_s);
+                });
+    }
     fireAndForget(openFirst(), u"[camera] open"_s);
 }
 
@@ -92,23 +147,45 @@
         m_stream->setVideoSink(m_sink);
 }
 
+// Opens the camera that m_facing names, at first or again after a stay in the background. A stream
+// still held is stopped before that. If the application is in the background, the task ends without
+// a camera, and the handler connected in load starts it anew on return.
 QCoro::Task<void> CameraSheetState::openFirst() {
     QPointer<CameraSheetState> self(this);
-    // A local share keeps the capture object alive across the wait, even if this state is
+    // A local share keeps the capture object alive across the waits, even if this state is
     // destroyed meanwhile.
     const std::shared_ptr<CameraCapture> camera = m_camera;
-    auto opening = camera->open(CameraFacing::front);
-    CameraSession session = co_await std::move(opening);
-    // The weak pointer must be tested first: m_closed is a member, and reading it after
-    // destruction would touch freed memory.
-    if (!self || m_closed) {
-        releaseCameraStream(std::move(session.stream));
-        co_return;
-    }
+    CameraSession session;
+    session.stream = std::exchange(m_stream, nullptr);
+    do {
+        if (session.stream) {
+            auto stopping = stopBeforeOpening(std::exchange(session.stream, nullptr));
+            co_await std::move(stopping);
+            // The weak pointer must be tested first: m_closed is a member, and reading it after
+            // destruction would touch freed memory.
+            if (!self || m_closed)
+                co_return;
+        }
+        if (inBackground()) {
+            // With neither a stream nor a refusal left, view answers Spinner until the return.
+            m_opening = false;
+            m_refusal.reset();
+            Q_EMIT changed();
+            co_return;
+        }
+        auto opening = camera->open(m_facing);
+        session = co_await std::move(opening);
+        if (!self || m_closed) {
+            releaseCameraStream(std::move(session.stream));
+            co_return;
+        }
+        // An answer that arrives in the background is dropped, and its camera stopped above.
+    } while (inBackground());
     m_opening = false;
     if (!session.stream) {
         m_refusal = session.refusal.value_or(CameraRefusal::failed);
     } else {
+        m_refusal.reset();
         m_hasAnother = session.hasAnother;
         showStream(std::move(session.stream));
     }
@@ -131,18 +208,22 @@
     // the switch does not stop the same stream again.
     std::shared_ptr<CameraStream> old = std::exchange(m_stream, nullptr);
     Q_EMIT changed();
-    auto stopping = stopStream(std::move(old));
+    auto stopping = stopBeforeOpening(std::move(old));
     // The old camera is stopped before the next opens, so the two are not held at once.
     co_await std::move(stopping);
     if (!self)
         co_return;
     const CameraFacing current = m_facing;
     CameraFacing opened = other(current);
-    auto trying = camera->open(opened);
-    CameraSession session = co_await std::move(trying);
-    // If the other camera fails, the previous one is reopened. From front, a failed back leads to
-    // front again, and m_facing keeps its value.
-    if (self && !m_closed && !session.stream) {
+    CameraSession session;
+    // Nothing is opened in the background; openFirst brings a camera back on return.
+    if (!inBackground()) {
+        auto trying = camera->open(opened);
+        session = co_await std::move(trying);
+    }
+    // If the other camera fails, the previous one is reopened, in the background only on return.
+    // From front, a failed back leads to front again, and m_facing keeps its value.
+    if (self && !m_closed && !session.stream && !inBackground()) {
         opened = current;
         auto again = camera->open(current);
         session = co_await std::move(again);
@@ -155,6 +236,14 @@
     if (session.stream) {
         m_facing = opened;
         m_hasAnother = session.hasAnother;
+    }
+    if (inBackground()) {
+        // openFirst stops a camera that arrived after the application left, and the one that
+        // m_facing names is opened on return.
+        m_opening = true;
+        m_stream = std::move(session.stream);
+        fireAndForget(openFirst(), u"[camera] open"_s);
+    } else if (session.stream) {
         showStream(std::move(session.stream));
     } else {
         // Reached when neither camera opened; with no stream left, view answers Refusal.
@@ -186,6 +275,10 @@
     }
     if (!self || m_closed)
         co_return;
+    // The application left during the shot, so this stream was given up and m_capturing cleared.
+    // The flag may belong to a newer shot by now, and the late result is dropped.
+    if (m_stream != stream)
+        co_return;
     m_capturing = false;
     if (!bytes || bytes->isEmpty()) {
         // The stream is still held, so view stays on Preview and the user can shoot again.
@@ -210,8 +303,9 @@
 void CameraSheetState::again() {
     if (!m_photo)
         return;
-    // The stream was kept running behind the photograph, so dropping it returns to the preview
-    // without reopening the camera.
+    // The stream is kept running behind the photograph, so dropping it normally returns to the
+    // preview at once. After a stay in the background the camera may still be opening or may have
+    // been refused, and view then answers Spinner or Refusal.
     m_photo.reset();
     m_photoImage = QImage();
     Q_EMIT changed();
@@ -241,11 +335,13 @@
 }
 
 // The order sets the priority: a photograph covers everything, a running open or switch hides an
-// older refusal, and a refusal shows just when no stream remains.
+// older refusal, and a refusal shows just when no stream remains. An open page with neither a
+// stream nor a refusal gave its camera up in the background and waits for the return.
 CameraSheetState::View CameraSheetState::view() const {
     if (m_photo)
         return Shot;
-    if (m_opening || m_switching)
+    const bool waiting = !m_stream && !m_refusal && !m_closed;
+    if (m_opening || m_switching || waiting)
         return Spinner;
     if (!m_refusal || m_stream)
         return Preview;
@@ -265,9 +361,9 @@
 }
 
 bool CameraSheetState::switchShown() const {
-    // Stays visible during a switch, when the stream is briefly null, so the button does not
-    // flicker away.
-    return m_hasAnother && !m_photo && (m_stream || m_switching);
+    // Stays visible during a switch or a reopening, when the stream is briefly null, so the button
+    // does not flicker away. During the first open m_hasAnother is still false.
+    return m_hasAnother && !m_photo && (m_stream || m_switching || m_opening);
 }
 
 // Names the camera a switch would lead to, not the current one.
